The review card is laid out at a fixed size and a fixed distance from the bottom edge, whatever logical size the runtime is given. On a narrow screen its sides are cut off, and on a low one its top is. The whole card should stay on such screens, a little clear of the edges and still readable, and it should look unchanged at the default 720 by 1280.

LaunchReviewFlow takes the logical screen size from the runtime's options but uses it only to position the card. The card is always 600 by 250, its x is `(options.width - width) / 2` and its y is `options.height - height - 150`. Neither expression has a lower bound, so x is negative on a screen narrower than 600 and y is negative on one lower than 400. RuntimeOptions defaults to 720 by 1280, where everything fits, but both numbers are ordinary settings that a program or a test can choose.

Two examples show the fault. At 480 by 800 the card starts at x = -60 and ends at 540, so 60 units are cut off on each side. At 640 by 360 the width fits, but y is -40, and the title, which begins 26 units below the card's top, starts above the screen. These are two separate problems: the first needs a smaller card, while the second only needs the 150 units of free space below the card to give way.

The obvious way to get a smaller card is to reduce `width`, since the title's rectangle is derived from it. I decide against that, because the font sizes would not follow: the text would wrap onto more lines inside rectangles of fixed height and probably run into whatever sits below. Scaling the card object uniformly keeps the layout as authored, because world scale composes through the parents, so the texts and the button shrink with the card. Tap areas should follow too, since an element's screen rectangle takes its parents' scale into account.

The scale is the smallest of 1, the width ratio and the height ratio, with a margin of 20 units kept on each side, so the card never grows. A UI object scales about its pivot, which is the centre by default, and AddPanel probably keeps that default. The rectangle therefore stays at full size, and its y is chosen so that the shrunken card ends up in the right place. The top edge is 150 units plus the shown height above the screen's bottom, but never less than 20. At 480 by 800 the scale is 440 / 600, about 0.73, and the card spans x from 20 to 460 and y from about 467 to 650. At 640 by 360 the scale stays 1 and the card spans y from 20 to 270.

At 720 by 1280 the result is still x = 60, y = 880 and scale 1, so the default look does not move. Screens between 600 and 640 wide do change slightly, because the card now shrinks to keep its margin. A logical size of 40 or less in either direction would give a scale of zero or below, but no usable interface is that small, so I add no special case. A test should compare the card's ScreenRect with the screen bounds at a narrow size and at a low size, and pin the exact rectangle at the default size.

@@ -6,6 +6,8 @@
  * ReviewCard component, which completes it when the card is destroyed.
  */
 #include "platform/review/house_review_service.h"
+
+#include <algorithm>
 
 #include "platform/adverts/house_ad_overlay.h"
 #include "platform/engine/runtime.h"
@@ -54,6 +56,24 @@
     label->color = color;
 }
 
+// Where the card goes, and how much it shrinks to fit there.
+struct CardPlacement {
+    Rect rect;  // at full size; the scale then shrinks the card about its centre
+    float scale = 1;
+};
+
+// Centred across the screen, with 150 units left free below. A screen too small for the card
+// and a margin around it gets a smaller card, and a low one gives up the space below first.
+CardPlacement PlaceCard(const RuntimeOptions& options, float width, float height) {
+    const float margin = 20, spaceBelow = 150;
+    const float scale = std::min({1.0f, (options.width - 2 * margin) / width,
+                                  (options.height - 2 * margin) / height});
+    const float shownHeight = height * scale;
+    const float top = std::max(margin, options.height - shownHeight - spaceBelow);
+    const float centreY = top + shownHeight / 2;
+    return {{(options.width - width) / 2, centreY - height / 2, width, height}, scale};
+}
+
 // Completes an operation on the main thread after this frame, as a store's answer would.
 void CompleteLater(std::shared_ptr<ReviewOperation> operation, std::optional<ReviewInfo> result,
                    std::optional<std::string> error = {}) {
@@ -94,12 +114,10 @@
     // A short card at the bottom of the screen, over whatever scene is on.
     const RuntimeOptions& options = Runtime::Current().Options();
     const float width = 600, height = 250;
-    // Centred across the screen, with 150 units left free below: at a width of 1000 the card
-    // starts at x = 200.
-    _card = HouseAds::AddPanel(
-        overlay, "ReviewCard",
-        {(options.width - width) / 2, options.height - height - 150, width, height}, Palette::Card,
-        24, true);
+    const CardPlacement place = PlaceCard(options, width, height);
+    _card = HouseAds::AddPanel(overlay, "ReviewCard", place.rect, Palette::Card, 24, true);
+    // Scaling the card takes its texts and its button along, so the layout below stays the same.
+    _card->transform().localScale = {place.scale, place.scale};
     _card->AddComponent<TapBlocker>();
     AddText(_card, "Title", {30, 26, width - 60, 56}, "Enjoying the game?", FontSize::Title, true,
             Palette::Ink);
